A Switch that comes before the previous move has finished goes wrong in two ways. The needle and board jump to the pose of the new from index instead of carrying on from where they stand. The lamp of the first counter can also stay lit for good, so the row shows two counters at once.

An interrupting Switch should move on smoothly from the present pose. After any completed move or snap, only the target's lamp should be lit, and none if the target index has no lamp. A Switch made while the meter is at rest should move as it does today.

Switch calls SetUpTweens with the two indices, starts the needle with a callback that runs LightLamps, and then starts the board. This holds together as long as each move ends before the next one begins. LobbyRotaryCounter calls Switch with its currentIndex and nextIndex. Whether it refuses input during a turn still has to be checked, but the meter should not depend on that, because Switch accepts a call at any time.

The lamp fault comes from LightLamps knowing only the latest pair of indices. It darkens fromIndex and lights toIndex, and the callback reads both on arrival. When a second Switch comes early, the tweener replaces the first callback without calling it, and the first pair is overwritten. Take three lamps with lamp 0 lit, then Switch(0, 1), and Switch(1, 2) before the needle arrives. On arrival the present code darkens lamp 1, which was never lit, and lights lamp 2. Nothing darkens lamp 0, so lamps 0 and 2 are both lit. A SnapTo(1, 2) in place of the second Switch leaves the same two lamps lit.

The pose fault comes from the start values. SetUpTweens always loads the pose of the from index, and starting a pass applies its first value at once. Suppose rotationZList is 0, 40, 80, the curve is straight and the needle is halfway through the move from 0 to 1, so its Z angle is 20. Switch(1, 2) then loads 40 as the start, and the needle jumps from 20 to 40 before it turns on to 80. With the new lines the start is 20, so the needle turns from 20 to 80 without a jump. Going back with Switch(1, 0) also starts at 20 instead of jumping forward to 40 first.

For the lamps I let LightLamps colour the whole row: every lamp other than the one at toIndex gets lightDownColor, then that one gets lightUpColor. I considered darkening the old fromIndex as soon as a new Switch interrupts, but then no lamp would be lit for the rest of the movement. With the whole row handled on arrival, lamp 0 stays lit until the needle reaches lamp 2, which matches the rule that lamps change when the needle arrives. It also holds after any number of interruptions, with no record of which lamps were skipped.

For the pose I add a small helper that acts only on a tweener that is playing. It replaces the start with the tweener's Current value and leaves the end as SetUpTweens has just loaded it. Calling it after SetUpTweens is safe, because loading the from and to values neither plays nor applies anything, so Current is still the pose on screen. I use the tweener's own value and not the transform's rotation, because angles read back from a rotation may come in another form than the ones in rotationZList, and the blend would then turn another way.

Needle and board are checked separately, since their durations may differ. If the board has already arrived while the needle is still turning, the board starts from the height of the from index as before, and only the needle starts from its present angle. When both are idle the helper does nothing, so the start poses are those of today. The interrupting pass still takes its full duration, even if the remaining distance is shorter; I leave the timing alone because it belongs to the tweener's scene data.

I keep the helper out of SetUpTweens because SnapTo uses that function too. SnapTo starts a pass and skips to its end in one go, so the start is never seen. With a curve that does not end exactly at 1, a different start would even change the final pose. What SnapTo does need is the LightLamps call after its loop, since its Play drops the callback of any Switch under way, and I say so in a comment there.

Some edge cases are worth settling. When from and to are equal, the lamp still ends up lit, because the target is skipped while the others are darkened and is then lit. A material used in two slots is compared by pointer, so it is not darkened if it is also the target. An index outside the list gives an empty pointer, so the whole row goes dark, and empty slots are skipped. Without a needle tweener the lamps still change at once.

A test should interrupt Switch(0, 1) with Switch(1, 2), check that the needle's from value equals its value just before the second call, and check on arrival that only lamp 2 is lit. A second case should interrupt with SnapTo and expect the same lamps. A third should call Switch at rest and find the start poses equal to NeedleEuler(from) and BoardPosition(from).

@@ -1,8 +1,10 @@
 /*
  * Drives a needle, a board and a row of lamps to show one counter index. Creation works out the
  * default index and colours every lamp; the first frame then snaps needle and board there. Later
- * moves go through SetUpTweens, which records both indices and loads both tweens, so LightLamps
- * knows which lamp to darken and which to light.
+ * moves go through SetUpTweens, which records both indices and loads both tweens. A Switch that
+ * comes while a tween is still playing starts that tween from the value it shows, not from the
+ * pose of the from index. LightLamps colours the whole row, so the lamp of a move that was cut
+ * off before the needle arrived goes dark as well.
  */
 #include "game/lobby/menu/LobbyCounterMeter.h"
 
@@ -18,6 +20,16 @@
 template <class T>
 T At(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : T{};
+}
+
+// Makes the next pass of a playing tweener begin at the value it shows now; its end stays as set.
+// The value is the tweener's own, not the transform's: angles read back from a rotation may come
+// in another form, and the blend would then turn another way. An idle tweener keeps the start it
+// was given.
+void StartWhereItStands(Vector3Tweener* tween) {
+    if (!tween || !tween->IsPlaying()) return;
+    const Engine::Vector3 present = tween->Current();
+    tween->SetFromToValues(present, tween->to);
 }
 
 } // namespace
@@ -51,33 +63,46 @@
 }
 
 // The lamps change in the needle's callback, or at once when there is no needle tweener. The
-// callback reads fromIndex and toIndex on arrival, not when the move starts.
+// callback reads toIndex on arrival, not when the move starts. A Switch during a move replaces
+// that move's callback uncalled, so the lamps wait for the needle to reach the newest target.
+// Needle and board are looked at one by one, as one may have arrived while the other still moves.
 void LobbyCounterMeter::Switch(int from, int to) {
+    RotationTweener* const needle = needleRotationTweener.Get();
+    PositionTweener* const board = boardPositionTweener.Get();
     SetUpTweens(from, to);
+    StartWhereItStands(needle);
+    StartWhereItStands(board);
+
     const Engine::Ref<LobbyCounterMeter> self(this);
-    if (RotationTweener* needle = needleRotationTweener.Get())
+    if (needle)
         needle->PlayForward([self] {
             if (LobbyCounterMeter* meter = self.Get()) meter->LightLamps();
         });
     else
         LightLamps();
-    if (PositionTweener* board = boardPositionTweener.Get()) board->PlayForward();
+    if (board) board->PlayForward();
 }
 
 void LobbyCounterMeter::SnapTo(int from, int to) {
     SetUpTweens(from, to);
     for (Tweener* tween : {static_cast<Tweener*>(needleRotationTweener.Get()), static_cast<Tweener*>(boardPositionTweener.Get())}) {
         if (!tween) continue;
+        // This drops the callback of a Switch still under way, so the lamps have to change below.
         tween->Play(false);
         tween->SkipToEnd();
     }
     LightLamps();
 }
 
-// Darkening comes first, so when both indices are equal the lamp ends up lit.
+// Lights the lamp of toIndex and darkens all the others, not just the one of fromIndex: after an
+// interrupted move the lit lamp may belong to an earlier index. A toIndex without a lamp leaves
+// the whole row dark. Lamps are told apart by material, so one that fills two slots stays lit
+// when either slot is the target.
 void LobbyCounterMeter::LightLamps() {
-    if (Engine::Material* lamp = At(meterMaterialLsit, fromIndex).get()) lamp->SetColor(LAMP_COLOR_PROPERTY, lightDownColor);
-    if (Engine::Material* lamp = At(meterMaterialLsit, toIndex).get()) lamp->SetColor(LAMP_COLOR_PROPERTY, lightUpColor);
+    Engine::Material* const target = At(meterMaterialLsit, toIndex).get();
+    for (const std::shared_ptr<Engine::Material>& lamp : meterMaterialLsit)
+        if (lamp && lamp.get() != target) lamp->SetColor(LAMP_COLOR_PROPERTY, lightDownColor);
+    if (target) target->SetColor(LAMP_COLOR_PROPERTY, lightUpColor);
 }
 
 } // namespace ZUNT::VR::Morv
